Confirming the properties dialog of a barline, note, stem or rest writes back every answer, even ones the user left alone. An untouched dialog still adds a "Properties" undo step and lays the part out again. Changing just an accent velocity re-beams and re-spaces the measure, and a stored ornament accidental or layout break that the dialog cannot show is reset. Please record the answers that were altered, treating duration and dots as one answer, and do nothing to the score when none was. Values meant for all stems, head types meant for a staff or part, and remembered settings must still take effect when the value itself is unchanged.

Both methods follow the same pattern. They fill a request from the object, show the dialog, and on confirmation open a step and write the whole request back. Nothing compares the answers with what the dialog was opened with, so the code cannot tell an altered answer from one that merely came along. That is the single cause of the symptoms in the task.

For a barline, confirmation always writes parameters 2, 1 and 3. It also writes the lock of the following system when there is one and playback may be changed. After that, `RefreshPartSignatures` and `Relayout` run without any condition. A user who opens the dialog to look something up and presses OK gets an undo step that undoes nothing meaningful.

For a stem, the side effects are worse. The duration and dots are always written, and `AutoBeamAndSpace` then runs on the measure whenever the chunk has one. Beaming has nothing to do with a staccato length or an accent velocity, yet changing either of them invites the automatic pass to regroup stems that the user may have left unbeamed on purpose.

There is also a quiet loss of data. `AccidentalChoiceOf` gives 0 for a byte outside its table, and the write-back turns choice 0 into byte 0. A layout break other than 1 or 2 is likewise shown as 0 and then stored as 0. The values the barline names for its layout break are 0, 1 and 2, so the second case is probably rare, but confirming a dialog should not normalise anything the user did not touch.

I take a copy of the request just before the dialog opens and compare the answers with it afterwards. Comparing with the object itself is the obvious alternative, but it would repeat each shift and mapping in a second place. It would also report a difference for exactly those unshowable bytes, because their shown choice does not map back to the stored value. What matters is whether the user altered what was shown, and the copy answers that directly.

The result of the comparison goes into two small structs, `SBarlineChanges` and `SStemChanges`, each with an `Any` method. I need the complete answer before `Begin`, because I do not want to open a step and then discover that it is empty. Whether the recorder drops empty steps would have to be checked, and with the decision made up front the question does not arise.

Take a barline with play count 3, no layout break, visible, and a following system that is not locked. The dialog shows a repeat count of 1, page layout 0 and playback on. Confirming it untouched today writes lock 0, layout break 0, hidden 0 and play count 3, then lays out the part. With the comparison, no flag is set and the method returns before `Begin`. If the user sets the repeat count to 2, parameter 3 is written as 4 and the other values are left alone.

Take a stem with duration code 4, no dots and an accent velocity raised from 80 to 100. Today the step holds the half-beam direction, duration index 3 written back as code 4, dots 0, every setting and the articulation set, with a beaming and spacing pass in between. Under the new rule it holds one `SetParam` for `kParamAccentVelocity` with 100, followed by the layout.

Some answers are requests rather than values, and an equality test alone would break them. A setting with `applyToAll` has to go through `ApplyDurationParam` even when this stem already has the value, because other stems may not. In the same way, `headToStaff` and `headToPart` count as a head change even when the head type is the same. `splitSystems` counts on its own, provided there is a system line to split.

Remembering a setting is different again, since it changes a stored preference and not the score. If I left `WriteRememberedInt` inside the step, ticking the box on an unchanged value would either be ignored or force an empty undo step. I therefore move it ahead of the comparison, where it runs for every ticked setting of a confirmed stem dialog. It then happens before the score is written instead of between the writes, and I do not expect the recorded calls to depend on that order.

Duration and dots stay together as one change. `SetDurationCodeRecorded` may well affect the dots, so writing both in the present order is the safe choice when either one differs. The beaming and spacing pass belongs to that same group, as the existing comment says it depends on both. A head change alone no longer triggers the pass. I believe that is right because the comment names only duration and dots, but it is worth checking that automatic spacing does not take the head shape into account.

The two ornament accidentals get separate flags. With a single flag, changing the one above would still wipe an unshowable byte below. For example, a stored byte of 64 is shown as 0 and becomes 0 today on any confirmation. With separate flags it survives until the user picks something else for that side. The method still works on a copy of the whole articulation set, so the other marks are written back as they were.

The guards that exist today have to survive. The lock is written only with a following system and only when the document does not fix playback. The head branch relies on `headOffered` implying a note, so the head flag requires `headOffered`. The stem-only flags stay false for a rest, which is what allows the later branches to use `stem` without testing it again. An early return leaves the score exactly as a cancelled dialog does, so skipping the layout there is harmless.

Tests should pin down that an untouched confirmation of each dialog leaves the undo history and the layout alone, and that one altered setting does not run the beaming pass. They should also cover a dots-only change that does run it, an unchanged value applied to all stems, an unchanged head type applied to the part, and an unchanged value that is remembered without an undo step. A stem with an unknown accidental byte on one side and a changed choice on the other covers the last case. If a dialog itself adjusts a value on confirmation, that still counts as an altered answer and is recorded.

@@ -27,9 +27,10 @@
 namespace {
 
 // Runs the properties dialogs for a barline and for a note, stem or rest. Each method fills a
-// request from the object, shows the dialog and, if it is confirmed, writes the answers back
-// inside one recorded step. Codes are shifted for the dialog and shifted back on writing. The part
-// is laid out again only after the step is closed.
+// request from the object, keeps a copy of it, shows the dialog and, if it is confirmed, writes the
+// answers that differ from the copy inside one recorded step. Without such an answer the score is
+// left alone: no step is recorded and nothing is laid out. Codes are shifted for the dialog and
+// shifted back on writing. The part is laid out again only after the step is closed.
 constexpr UINT kNotesPropertiesStep = 44164; // "Properties"
 constexpr UINT kNotesPlayAsWritten = 8321;   // document setting
 // Barline types with repeat options: start repeat, both repeats and the
@@ -63,7 +64,7 @@
 constexpr unsigned char kNotesAccidentalBytes[] = { 0, 128, 32, 8 };
 
 // Turns a stored accidental byte into the dialog's choice: 32 gives 2. A byte that is not in the
-// table gives 0.
+// table gives 0, and it stays stored as long as the choice of its side is left alone.
 int AccidentalChoiceOf(signed char byte)
 {
     // The byte 128 is -128 as a signed char and would not equal the table's 128, so it is made
@@ -83,6 +84,73 @@
     return static_cast<signed char>(known ? kNotesAccidentalBytes[choice] : 0);
 }
 
+// What the answers of the barline dialog change.
+struct SBarlineChanges {
+    bool lock = false;
+    bool layoutBreak = false;
+    bool invisible = false;
+    bool playCount = false;
+    bool split = false;
+
+    bool Any() const { return lock || layoutBreak || invisible || playCount || split; }
+};
+
+// Compares the answers with the request the dialog was opened with.
+SBarlineChanges CompareBarline(const SBarlineRequest& shown, const SBarlineRequest& answers)
+{
+    SBarlineChanges changes;
+    // When the document setting fixes playback, the lock is left as it was, so the forced value
+    // never reaches the system.
+    changes.lock = shown.playbackEnabled && answers.playback != shown.playback;
+    changes.layoutBreak = answers.pageLayout != shown.pageLayout;
+    changes.invisible = answers.invisible != shown.invisible;
+    changes.playCount = answers.repeatCount != shown.repeatCount;
+    changes.split = answers.splitSystems;
+    return changes;
+}
+
+// What the answers of the note, stem and rest dialog change.
+struct SStemChanges {
+    bool head = false;
+    bool stemFlag = false;
+    bool duration = false; // the duration, the dots or both
+    bool settings = false;
+    bool accidentalAbove = false;
+    bool accidentalBelow = false;
+
+    bool Any() const
+    {
+        return head || stemFlag || duration || settings || accidentalAbove || accidentalBelow;
+    }
+};
+
+// A value meant for all is written even when this stem has it already, because other stems may
+// have another one.
+bool IsSettingWritten(const SStemRequest::SSetting& shown, const SStemRequest::SSetting& answer)
+{
+    return answer.applyToAll || answer.value != shown.value;
+}
+
+SStemChanges CompareStem(const SStemRequest& shown, const SStemRequest& answers)
+{
+    SStemChanges changes;
+    // A head type meant for the staff or the part counts as a change for the same reason.
+    changes.head = shown.headOffered
+        && (answers.headType != shown.headType || answers.headToStaff || answers.headToPart);
+    changes.duration = answers.duration != shown.duration || answers.dots != shown.dots;
+    // The rest of the answers belong to a stem.
+    if (shown.isRest)
+        return changes;
+    changes.stemFlag = answers.stemFlag != shown.stemFlag;
+    for (std::size_t key = 0; key < shown.settings.size(); ++key) {
+        if (IsSettingWritten(shown.settings[key], answers.settings[key]))
+            changes.settings = true;
+    }
+    changes.accidentalAbove = answers.ornamentAccidentals[0] != shown.ornamentAccidentals[0];
+    changes.accidentalBelow = answers.ornamentAccidentals[1] != shown.ornamentAccidentals[1];
+    return changes;
+}
+
 bool HasRepeatOptions(int type)
 {
     for (const int repeat : kNotesRepeatTypes) {
@@ -100,7 +168,8 @@
     SBarlineRequest request;
     const bool playAsWritten = CDrawSettings(m_pScore->GetDocumentProperties()).Int(kNotesPlayAsWritten, 0) == 1;
     const int layoutBreak = barline.GetLayoutBreak();
-    // Layout break values other than 1 and 2 appear in the dialog as 0.
+    // Layout break values other than 1 and 2 appear in the dialog as 0 and stay stored as long as
+    // that choice is left alone.
     request.pageLayout = layoutBreak == 1 || layoutBreak == 2 ? layoutBreak : 0;
     request.invisible = barline.GetParam(1) != 0;
     request.repeatCount = barline.GetPlayCount() - kNotesPlayCountOffset;
@@ -111,17 +180,25 @@
     request.playbackEnabled = !playAsWritten;
     // Splitting is not offered for a box flagged as first or last.
     request.splitEnabled = (box.GetFlags() & (CChunkBox::kFirst | CChunkBox::kLast)) == 0;
+    const SBarlineRequest shown = request;
     if (!GetDialogs().Barline(m_pView->GetContextWindow(), request))
         return;
+    SBarlineChanges changes = CompareBarline(shown, request);
+    // The lock needs a following system, and the split needs a line to split.
+    changes.lock = changes.lock && following != nullptr;
+    changes.split = changes.split && m_pSystemLine != nullptr;
+    if (!changes.Any())
+        return;
     m_pRecorder->Begin(kNotesPropertiesStep);
-    // When the document setting fixes playback, the lock is left as it was, so the forced value
-    // never reaches the system.
-    if (following != nullptr && request.playbackEnabled)
+    if (changes.lock)
         following->SetParam(*m_pRecorder, CSystem::kLock, request.playback ? 0 : 1);
-    CBarlineChunk::SetParam(barline, *m_pRecorder, 2, request.pageLayout);
-    CBarlineChunk::SetParam(barline, *m_pRecorder, 1, request.invisible ? 1 : 0);
-    CBarlineChunk::SetParam(barline, *m_pRecorder, 3, request.repeatCount + kNotesPlayCountOffset);
-    if (request.splitSystems && m_pSystemLine != nullptr) {
+    if (changes.layoutBreak)
+        CBarlineChunk::SetParam(barline, *m_pRecorder, 2, request.pageLayout);
+    if (changes.invisible)
+        CBarlineChunk::SetParam(barline, *m_pRecorder, 1, request.invisible ? 1 : 0);
+    if (changes.playCount)
+        CBarlineChunk::SetParam(barline, *m_pRecorder, 3, request.repeatCount + kNotesPlayCountOffset);
+    if (changes.split) {
         // The barline's place in the line: the widths of the columns up to
         // its left one.
         int x = 0;
@@ -166,12 +243,24 @@
         request.ornamentAccidentals = { AccidentalChoiceOf(marks[CArticulationSet::kOrnamentAccidentalAbove]),
                                         AccidentalChoiceOf(marks[CArticulationSet::kOrnamentAccidentalBelow]) };
     }
+    const SStemRequest shown = request;
     if (!GetDialogs().Stem(m_pView->GetContextWindow(), request))
         return;
+    // Remembering a value does not touch the score, so it needs no step and also happens when
+    // nothing else was changed.
+    if (stem != nullptr) {
+        for (std::size_t key = 0; key < request.settings.size(); ++key) {
+            if (request.settings[key].remember)
+                WriteRememberedInt(kStemSettingRows[key].setting, request.settings[key].value);
+        }
+    }
+    const SStemChanges changes = CompareStem(shown, request);
+    if (!changes.Any())
+        return;
     m_pRecorder->Begin(kNotesPropertiesStep);
-    // This flag was set above only for a note that is not null, and the branch relies on that when
-    // it uses the note.
-    if (request.headOffered) {
+    // The head changes only where its type was offered, which takes a note that is not null, and
+    // the branch relies on that when it uses the note.
+    if (changes.head) {
         CStaff* staff = chunk.GetMeasure() != nullptr ? chunk.GetMeasure()->GetStaff() : nullptr;
         // The head shape goes either to the whole staff or to this note. The part choice comes on
         // top of that and covers all the part's staves.
@@ -185,31 +274,40 @@
                 systems.GetStaff(index)->SetHeadShapeAll(*m_pRecorder, note, request.headType);
         }
     }
-    if (stem != nullptr)
+    // The changes below other than the duration are found only for a chunk that is a stem, so
+    // their branches use the stem without testing it again.
+    if (changes.stemFlag)
         stem->SetParam(*m_pRecorder, CStemChunk::kParamHalfBeamDirection, request.stemFlag ? 1 : 0);
-    chunk.SetDurationCodeRecorded(*m_pRecorder, request.duration + 1);
-    chunk.SetDots(*m_pRecorder, request.dots, false);
-    // Beaming and spacing come after the new duration and dots are set, as they depend on both.
-    if (CMeasure* measure = chunk.GetMeasure())
-        AutoBeamAndSpace(*measure, true);
-    if (stem != nullptr) {
+    if (changes.duration) {
+        chunk.SetDurationCodeRecorded(*m_pRecorder, request.duration + 1);
+        chunk.SetDots(*m_pRecorder, request.dots, false);
+        // Beaming and spacing come after the new duration and dots are set, as they depend on
+        // both. When neither changed, the measure keeps its beams and spacing.
+        if (CMeasure* measure = chunk.GetMeasure())
+            AutoBeamAndSpace(*measure, true);
+    }
+    if (changes.settings) {
         for (std::size_t key = 0; key < request.settings.size(); ++key) {
             const SStemRequest::SSetting& value = request.settings[key];
+            if (!IsSettingWritten(shown.settings[key], value))
+                continue;
             const SStemSettingRow& row = kStemSettingRows[key];
             // A value meant for all goes through the score; otherwise only this stem gets it.
-            // Remembering is a separate choice and can go with either.
+            // Remembering is a separate choice, handled before the step.
             if (value.applyToAll)
                 m_pScore->ApplyDurationParam(*m_pRecorder, row.param, value.value, true, false);
             else
                 stem->SetParam(*m_pRecorder, row.param, value.value);
-            if (value.remember)
-                WriteRememberedInt(row.setting, value.value);
         }
-        // Works on a copy of the whole set and changes just the two accidental entries, so the
-        // stem's other articulations are written back as they were.
+    }
+    if (changes.accidentalAbove || changes.accidentalBelow) {
+        // Works on a copy of the whole set and changes just the accidental entries with a new
+        // choice, so the stem's other articulations are written back as they were.
         CArticulationSet marks = stem->GetArticulations();
-        marks[CArticulationSet::kOrnamentAccidentalAbove] = AccidentalByteOf(request.ornamentAccidentals[0]);
-        marks[CArticulationSet::kOrnamentAccidentalBelow] = AccidentalByteOf(request.ornamentAccidentals[1]);
+        if (changes.accidentalAbove)
+            marks[CArticulationSet::kOrnamentAccidentalAbove] = AccidentalByteOf(request.ornamentAccidentals[0]);
+        if (changes.accidentalBelow)
+            marks[CArticulationSet::kOrnamentAccidentalBelow] = AccidentalByteOf(request.ornamentAccidentals[1]);
         stem->SetArticulations(*m_pRecorder, marks);
     }
     m_pRecorder->End();
